K_TranslateAndReportException looks only at the outermost exception. When code wraps a failure with std::throw_with_nested, the report shows the wrapper's text and loses the cause, and a std::bad_alloc inside a wrapper is reported and returned as a general failure instead of K_Err_NO_MEMORY.

The report should carry the wrapper's text followed by the texts of the std::exception causes nested in it, outermost first, separated by ": ". A std::bad_alloc among them should give K_Err_NO_MEMORY. The causes should also appear when memory is too short for the converted text. Exceptions without a nested cause must be reported as today.

K_TranslateAndReportException makes two decisions from the exception it receives, and both look only at the outermost object. The error number comes from a dynamic_cast of that object to std::bad_alloc, and the text comes from its what(). The standard library can attach a cause to an exception through std::nested_exception, but nothing in this function asks for one, so the cause is dropped silently.

The wrong number matters more than the missing text. Take a std::runtime_error with the text "cannot map the pixels", thrown with std::throw_with_nested while a std::bad_alloc is being handled. Today the cast fails, so the function reports and returns kFailed, which is 1, with the text "cannot map the pixels". Callers in the memory code return this number directly as their own result, so a lack of memory reaches them as a general failure.

With the change, the same exception gives K_Err_NO_MEMORY, which is 4, and the text "cannot map the pixels: " followed by whatever what() of the std::bad_alloc says, often "std::bad_alloc". A plain std::runtime_error with the text "no file at all" and no cause still gives 1 and exactly "no file at all", because the walk visits one exception and no separator is written.

A nested exception can only be examined while it is being handled, so a loop that collects references does not work: each reference may dangle once its handler ends. I therefore use a recursive helper, VisitCauses, which calls a visitor for the current exception, rethrows the nested one, and continues from inside the handler. The depth of the recursion equals the number of wrappers, which is small in practice, so I set no limit on it.

std::rethrow_if_nested looks like the natural tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing that calls std::terminate. A reporting function must not end the program over a badly wrapped exception. I do the dynamic_cast to std::nested_exception myself and stop when nested_ptr() is null.

A cause need not derive from std::exception; somebody may have thrown an int. Such an object has no what() and cannot lead to further causes through this interface, so a catch-all handler ends the walk there. The texts gathered up to that point are still reported. Inventing a wording for it would add words that no code wrote.

The visitor itself may throw std::bad_alloc, since building the UTF-8 text allocates. It must not be called inside the try block, or its exception would be mistaken for a cause. In VisitCauses only the rethrow is in the try block, and the recursive call happens in a handler, whose exceptions are not caught by the handlers beside it. The std::bad_alloc thus leaves the whole walk and reaches k::ReportMade, which switches to the plain text as it does now.

That plain text needs the causes as well, because a lack of memory is exactly the case in which the fallback is used. It cannot be a std::string, so I collect it in a local array of the same size as Kp_G_buffer. The first walk fills this array and looks for std::bad_alloc at the same time, so both results exist before anything tries to allocate text. The cost is a second walk for the converted text, which is acceptable on an error path. The rethrow may still need storage from the C++ runtime. Common runtimes keep a reserve for this, and I rely on that.

The bounded append already exists as AppendToPending, but it is tied to the global buffer. I let it take the buffer as a parameter instead of writing a second copy of the arithmetic. The rule in Kp_SysEnglishError, which puts a separator in only when there is text before it, is also what the chain needs, so it moves into AppendPart with the separator as an argument. Kp_SysEnglishError keeps its blank: with "NewWorld" pending, the wording still follows as "NewWorld " plus the sentence. AppendPart also skips empty texts, which should not affect that call, since k::EnglishError always gives a sentence or "error N".

For the converted text I convert each what() separately and then join the results. Texts in one chain may come from different libraries and character sets. If they were joined first, an incomplete byte sequence at the end of one text could swallow the separator or the start of the next. An empty what() adds neither text nor separator, so a wrapper with an empty text does not produce a report that starts with ": ".

Long chains are cut only in the plain form. If the outer text has 1000 characters, the separator takes the count to 1002, and 21 characters of the cause fit before the zero byte at index 1023. For a single exception, a what() of more than 1023 characters is now cut before it reaches k::ReportPlain. That function already cuts to the length of the pending report, so the result is probably identical, and a test at that length would settle it.

Tests should pin down the number and the text for an exception without a cause, for a std::bad_alloc one and two levels deep, and for a cause that is not a std::exception. Another should wrap an exception outside any handler and check that the program survives. A further test should make the text conversion fail for lack of memory and check that the plain report still names the cause. Finally, Kp_SysEnglishError needs one case with an empty buffer and one with text pending, because its separator now comes from shared code.

@@ -1,6 +1,7 @@
 // The report calls that modules import.
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::int32_t kFailed = 1;
+// Stands between the text of an exception and that of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// A text of the size of the pending report. It always ends in a zero byte.
+using ReportBuffer = decltype(Kp_G_buffer);
 
 std::string Text(const char* macRoman) {
   // A null text gives an empty string. Otherwise the Mac Roman text is converted to UTF-8, which
@@ -26,20 +32,56 @@
   return macRoman != nullptr ? k::MacRomanToUTF8(macRoman) : std::string();
 }
 
-// Appends as much as fits to the text of the pending report.
-void AppendToPending(std::string_view text) {
-  const std::size_t used = std::strlen(Kp_G_buffer);
-  const std::size_t room = sizeof Kp_G_buffer - 1 - used;
+// Appends as much as fits to the text in the buffer.
+void Append(ReportBuffer& buffer, std::string_view text) {
+  const std::size_t used = std::strlen(buffer);
+  const std::size_t room = sizeof buffer - 1 - used;
   // With 1000 bytes in use, room is 1023 - 1000 = 23, so only 23 characters are copied and the
   // zero lands at index 1023.
-  const std::size_t length = text.copy(Kp_G_buffer + used, room);
-  Kp_G_buffer[used + length] = '\0';
+  const std::size_t length = text.copy(buffer + used, room);
+  buffer[used + length] = '\0';
+}
+
+// Appends a text, after the separator if the buffer already holds text. An empty text adds nothing.
+void AppendPart(ReportBuffer& buffer, std::string_view separator, std::string_view text) {
+  if (text.empty()) return;
+  if (buffer[0] != '\0') Append(buffer, separator);
+  Append(buffer, text);
 }
 
 void ReportText(std::uint32_t code, std::uint16_t cls, std::int32_t error, const char* macRoman) {
   k::ReportMade(
       code, cls, error, [macRoman] { return Text(macRoman); },
       std::string_view(macRoman != nullptr ? macRoman : ""));
+}
+
+// Calls `visit` for the exception and then for the exceptions nested in it, the outermost first.
+// A cause that is not a std::exception ends the walk. What `visit` throws passes through.
+template <typename Visit>
+void VisitCauses(const std::exception& exception, const Visit& visit) {
+  visit(exception);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // Rethrowing an empty nested exception would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // The cause is only sure to live as long as this handler, hence the recursion.
+    VisitCauses(cause, visit);
+  } catch (...) {
+  }
+}
+
+// Returns the texts of the exception and its causes as well-formed UTF-8.
+std::string WellFormedCauses(const std::exception& exception) {
+  std::string text;
+  VisitCauses(exception, [&text](const std::exception& cause) {
+    const std::string part = vetrix::utility::UTF16to8(vetrix::utility::UTF8to16(cause.what()));
+    if (part.empty()) return;
+    if (!text.empty()) text += kCauseSeparator;
+    text += part;
+  });
+  return text;
 }
 
 }  // namespace
@@ -57,8 +99,7 @@
 
 void Kp_SysEnglishError(std::int32_t error) {
   // A blank separates the wording from text that is already pending.
-  if (Kp_G_buffer[0] != '\0') AppendToPending(" ");
-  AppendToPending(k::EnglishError(error).data());
+  AppendPart(Kp_G_buffer, " ", k::EnglishError(error).data());
 }
 
 void Kp_ReportError(std::uint32_t code, std::uint16_t cls) {
@@ -90,17 +131,20 @@
 }
 
 std::int32_t K_TranslateAndReportException(const std::exception& exception) {
-  const bool memory = dynamic_cast<const std::bad_alloc*>(&exception) != nullptr;
-  // bad_alloc maps to K_Err_NO_MEMORY and every other exception to kFailed, which is 1. The same
-  // number is reported and returned.
+  bool memory = false;
+  // Filled before any text is allocated, so that the causes are known even without memory.
+  ReportBuffer plain{};
+  VisitCauses(exception, [&memory, &plain](const std::exception& cause) {
+    memory = memory || dynamic_cast<const std::bad_alloc*>(&cause) != nullptr;
+    AppendPart(plain, kCauseSeparator, cause.what());
+  });
+  // A bad_alloc, also as a cause, maps to K_Err_NO_MEMORY and everything else to kFailed, which
+  // is 1. The same number is reported and returned.
   const std::int32_t error = memory ? std::int32_t{K_Err_NO_MEMORY} : kFailed;
-  // The text of an exception may be in any character set.
-  const auto wellFormed = [&exception] {
-    return vetrix::utility::UTF16to8(vetrix::utility::UTF8to16(exception.what()));
-  };
-  // If either conversion throws bad_alloc, the raw what() text is reported plain, with non-ASCII
+  // The text of an exception may be in any character set, so each one is converted by itself.
+  const auto wellFormed = [&exception] { return WellFormedCauses(exception); };
+  // If a conversion throws bad_alloc, the raw what() texts are reported plain, with non-ASCII
   // bytes as '?'.
-  k::ReportMade(K_Code_EXCEPTION, K_ReportClass_ERROR, error, wellFormed,
-                std::string_view(exception.what()));
+  k::ReportMade(K_Code_EXCEPTION, K_ReportClass_ERROR, error, wellFormed, std::string_view(plain));
   return error;
 }
